The sample drawing always writes its picture as JPEG, whatever the file is called, so asking for `sample.bmp` or `sample.gif` produces JPEG bytes under a misleading name. JPEG is also lossy, so the sample cannot provide a picture whose pixels are known exactly. `BuildSampleDrawing` should write a Windows bitmap when the name ends in `.bmp` and a GIF when it ends in `.gif`, in upper or lower case. Any other name, including one without an extension, should still give a JPEG, and the result should still say whether the picture was written.

`WritePicture` fills a 64 by 48 image, passes it to `EncodeJpeg` and writes the bytes to `path`. The path only decides where the file goes and has no influence on what is in it. A caller who passes `sample.bmp` therefore gets a file with a bitmap's name and JPEG contents, and nothing signals the mismatch, because the function returns true as long as the encoder and the stream succeed.

This matters because of what the picture is for. The sample exists for screenshots and rendering tests, and its picture is made of colour bands with a white diagonal. Those hard edges are what JPEG at quality 75 blurs, so a check on a pixel near the diagonal has to allow a tolerance. A bitmap with 24 bits per pixel keeps the colours exactly. A GIF does too here, since `EncodeGif` keeps an image's own colours up to 256 and this image has only a handful. Both encoders are declared in `files/BmpIo.h`, next to the `EncodeJpeg` already in use, so no new dependency is needed.

I let the file name choose the format instead of adding a parameter to `BuildSampleDrawing`. A parameter would change a signature that other files compile against, and it would allow a name and a format that contradict each other, which is the very problem I want to remove. The name already reaches `WritePicture`, so the choice can stay inside this file. One small function maps the name to a format and another maps the format to an encoder, which leaves `WritePicture` with the image and the stream.

To find the extension I take the text after the last dot and raise it with `UpperAscii`, so `.bmp`, `.BMP` and `.Bmp` are treated alike. The path is UTF-8, where the byte for a dot never occurs inside a longer character, so `rfind` is safe on names with Japanese text. `UpperAscii` is written for CP932, but that does no harm: only an extension made purely of ASCII letters can equal `BMP` or `GIF`, and anything else falls through to JPEG. The comment in `BuildSampleDrawing` that explains the encodings is the natural place to mention the extension's new role.

Two cases need care. A name without a dot must not have its whole text taken as an extension, which is what adding one to `npos` would do, so a file simply called `bmp` returns JPEG early. A dot in a folder name is harmless: for `out.bmp/sample` the text after the last dot is `bmp/sample`, which matches neither format.

As an example, take `sample.bmp`. The present code calls `EncodeJpeg`, and the file starts with the JPEG marker bytes FF D8. With the change it calls `EncodeBmp` with `oneBit` false, and the file starts with `BM`. The pixel at x 40, y 30 satisfies the diagonal's condition, because 40 times 3 minus 30 times 4 is 0, so it is `0xFFFFFFFF` in the image and decodes to pure white. For `sample.jpg`, the name the GUI test uses, both versions call `EncodeJpeg` on the same image, so that file does not change.

Failure handling keeps its shape. If the chosen encoder fails, `WritePicture` returns false before it opens the file, and a failed write is still reported through the stream's state. One thing still has to be checked: the installed picture loader must read GIF as well as bitmaps. If it does not, that picture cell is drawn crossed, although the file itself is valid. The header's introductory remark that the picture is a JPEG file will also need a matching word when that file is next touched.

A test should build the sample with a `.bmp` name, read the file back with `LoadBmpFile` and compare a band pixel and a diagonal pixel exactly. It should also check that a `.GIF` name gives a file starting with `GIF`, and that `sample.jpg`, an unknown extension and a name without a dot each still give JPEG bytes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "files/BmpIo.h"
 #include "kernel/SjisConv.h"
@@ -15,6 +16,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The file formats the sample picture can be written in.
+enum class TSampleFormat { Jpeg, Bmp, Gif };
+
+// The format the extension of path (UTF-8) asks for, in upper or lower case;
+// JPEG for any other extension and for a name without one.
+TSampleFormat SampleFormatOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return TSampleFormat::Jpeg;
+  const std::string ext = UpperAscii(std::string_view(path).substr(dot + 1));
+  if (ext == "BMP") return TSampleFormat::Bmp;
+  if (ext == "GIF") return TSampleFormat::Gif;
+  return TSampleFormat::Jpeg;
+}
+
+// The image as the bytes of a file in that format; false when the encoder
+// fails. The bitmap and the GIF keep the sample's colours exactly.
+bool EncodeSample(const TRasterImage& img, TSampleFormat format, std::string& bytes) {
+  switch (format) {
+    case TSampleFormat::Bmp:
+      return EncodeBmp(img, false, bytes);
+    case TSampleFormat::Gif:
+      return EncodeGif(img, bytes);
+    case TSampleFormat::Jpeg:
+      break;
+  }
+  return EncodeJpeg(img, bytes);
+}
+
+// Writes the sample picture to path, in the format its extension asks for.
 bool WritePicture(const std::string& path) {
   TRasterImage img;
   img.width = 64;
@@ -26,10 +56,10 @@
       if (std::abs(x * 3 - y * 4) < 4) c = 0xFFFFFFFFu;
       img.pixels[static_cast<std::size_t>(y) * 64 + x] = c;
     }
-  std::string jpeg;
-  if (!EncodeJpeg(img, jpeg)) return false;
+  std::string bytes;
+  if (!EncodeSample(img, SampleFormatOf(path), bytes)) return false;
   std::ofstream out(path, std::ios::binary);
-  out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -51,7 +81,8 @@
   GcellClearWindow(1);
   const bool wrote = WritePicture(pictureFile);
   // Texts are CP932 literals (the core compiles to CP932); the picture's
-  // name comes in as UTF-8. Units: paper millimetres times the basic scale.
+  // name comes in as UTF-8, and its extension chooses the picture's format
+  // (.bmp, .gif, else JPEG). Units: paper millimetres times the basic scale.
   const double b = CurPVC().basicScale;
   const auto L = [b](std::uint16_t pen, double x1, double y1, double x2, double y2) {
     GcellAddLine(0, pen, x1 * b, y1 * b, x2 * b, y2 * b);
